Saving or copying to a file whose name is valid but close to the 255-byte limit fails with ENAMETOOLONG, because the temporary file's name is longer than the target's. Such targets should be written normally, since the name the user chose is legal.

The loop in WriteBeside builds the temporary name by appending ".~", the process id, a dot, the counter and ".tmp" to the whole target. Nothing there considers how long the result gets. When the last path component passes the usual limit of NAME_MAX, 255 bytes on Linux, open fails with ENAMETOOLONG. The loop retries only on EEXIST, so that errno goes straight back to the caller, although the target's own name is fine.

In process 42 with the counter at 7, the suffix is ".~42.7.tmp", which is 10 bytes. A 250-byte file name therefore becomes 260 bytes and is refused today. I want to keep the first 245 bytes of that name and add the suffix, which gives exactly 255. For a.txt the result stays a.txt.~42.7.tmp, and a 245-byte name also keeps its present form because it just fits.

Only the last component may be shortened, so that the temporary file stays in the target's directory, where the rename or link needs it. Dropping the target's name from the temporary one entirely would be simpler, but the name shows which file a leftover belongs to, so I shorten it only when I must. Uniqueness does not suffer: the process id and counter survive in full, and O_EXCL still refuses a name that exists. The cut should not split a UTF-8 character, since some file systems reject malformed names, so it moves back past continuation bytes. With 125 two-byte characters, the cut moves from byte 245 to 244.

A target name that is itself over NAME_MAX should keep the full appended form. Open then normally refuses it before any content is written, as it does now, instead of the failure coming at the final rename. File systems with a lower limit than NAME_MAX are not helped by this. A test should write and copy to names of 245, 250 and 255 bytes, include a multibyte name, check that no temporary file remains, and confirm that 256 bytes still gives ENAMETOOLONG on an ordinary file system.

@@ -9,6 +9,7 @@
 #include "foundation/SafeFileWrite.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,22 @@
     if (::lstat(target.c_str(), &st) == 0)
         return EEXIST;
     return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Appends suffix to the target. If the target's file name fits NAME_MAX but leaves no room for the
+// suffix, the end of the name is cut, never inside a UTF-8 character. A name already over the limit
+// is not cut, so that open refuses it before anything is written.
+std::string TemporaryName(const std::string& target, const std::string& suffix)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = target.size() - start;
+    if (length > NAME_MAX || length + suffix.size() <= NAME_MAX)
+        return target + suffix;
+    std::size_t end = start + NAME_MAX - suffix.size();
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return target.substr(0, end) + suffix;
 }
 
 // Writes through fill into a new temporary file beside the target, then installs it.
@@ -109,7 +126,7 @@
     // process 42 gives names like a.txt.~42.7.tmp.
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt)
     {
-        temp = target + ".~" + std::to_string(::getpid()) + "." + std::to_string(s_counter++) + ".tmp";
+        temp = TemporaryName(target, ".~" + std::to_string(::getpid()) + "." + std::to_string(s_counter++) + ".tmp");
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (raw < 0 && errno != EEXIST)
             return errno;
